RenderLeds and RenderLedsOnBackground should accept system colours. Today they store the lit, unlit and back values in the display exactly as passed. A system colour, which is a reference with the high bit set, therefore ends up as a meaningless pixel instead of the colour it names. Pens and brushes on the same surface already resolve such references, so the LED display should follow the desktop scheme in the same way. Each call should use the scheme in force at that moment. Plain RGB colours must render as they do now, including on grids with a negative size or gap.

A gdi::Color has two readings. Normally it is 0x00BBGGRR, but with the high bit set it names a system colour, written as 0x80000000 plus an index. gdi::Pen and gdi::Brush deal with this by passing their colour through gdi::ResolveColor when they are constructed. The LED renderer writes pixels directly with std::fill and takes no such step.

In RenderLeds, the value written for a square is the result of IsLit(...) ? lit : unlit, and both are the raw parameters. RenderLedsOnBackground makes the same choice for its squares and also writes back as it came, for instance in the gap before a square. So a reference passed for any of the three ends up in the raster as a pixel value.

Suppose unlit is 0x8000000F, the reference to ButtonFace. An unlit LED then stores 0x8000000F in every pixel of its square. Read as a pixel, that is red 15, green 0 and blue 0, with a stray 0x80 in the byte that should be 0. The result is almost black, whatever the desktop scheme says. If the system table holds Rgb(192, 192, 192) for index 15, the pixel ought to be 0x00C0C0C0, and after this change it is.

A plain colour gives the useful counterexample. With lit equal to 0x000000FF, pure red, the square holds 0x000000FF today. ResolveColor is declared to return a plain colour as it is, so the square still holds 0x000000FF afterwards. The same applies to plain unlit and back values, which means that callers passing only RGB colours get the same pixels as before.

The display repaint code passes the lit and unlit colours of its frame and a back colour of its own. It may resolve some of them beforehand, which I would have to check, but that does no harm: a colour that is already plain passes through a second resolution unchanged. The function signatures stay as they are too, so no caller has to be adapted.

I want the lookup to happen once per call and not once per LED. The scheme can be replaced through SetSystemColors, so resolving at the start of a call makes the next repaint pick up a new scheme, while one call paints with a single set of colours. Resolving inside the loop would repeat the same table lookup for every square without giving a different answer.

The smallest version would simply overwrite lit and unlit at the top of each function. It would work, but the choice between lit and unlit would still be spelled out in two loops that accept any gdi::Color, and nothing would tell a reader whether a given value had been resolved. I prefer a small class, LedColors, whose constructor resolves both colours and whose Of function maps a frame pixel to its LED colour. Whatever receives a LedColors can rely on plain values.

The loop that paints squares also has two users. RenderLeds is one, and the branch of RenderLedsOnBackground for a negative size or gap is the other, because it fills the display and then calls RenderLeds. I put that loop into an internal function, PaintSquares, which takes a LedColors. RenderLeds becomes a thin entry that builds the colours, and the fallback branch passes on the colours it already has instead of resolving them a second time. The clipping and the order of writes inside the loop stay as they are.

I do not want to merge that loop with the single sweep of RenderLedsOnBackground, even though both fill squares. The sweep tracks x, the column up to which the row is written, and never writes to the left of it. PaintSquares lets a later square overwrite an earlier one, which matters when a negative gap makes squares overlap. Sharing one loop would put that result at risk for no benefit to the colours.

The back colour has no part in choosing an LED colour, so it does not belong in LedColors. RenderLeds has no back colour at all, and giving the class a third member would force that function to invent one. In RenderLedsOnBackground I resolve back into the parameter itself before anything is painted. That covers the initial fill of the fallback branch, the gaps between squares and every later use of back in the function, and it leaves no second variable that someone could confuse with the raw one.

The position of that assignment matters. It has to come before the test for a negative size or gap, since that branch fills the whole display with back and then returns. If it came after, a grid with gap -1 would still pass the raw reference to display.Fill, and Bitmap::Fill is not documented as resolving colours. Constructing LedColors at the same point covers the squares of that branch as well.

A reference to an index that the table lacks also needs an answer. GetSysColor is declared to give black for such an index, and ResolveColor probably goes through it, so a bad reference should paint black and not a stray value. I add no check of my own, because this renderer should treat a bad index the same way as pens and brushes do. Frame pixels need no resolving either: they only pass through IsLit, which compares their low 24 bits with white, and they are never copied to the display.

The face colour given to DrawModuleOutlines is probably fine already, since it reaches the surface through a gdi::Brush. I leave that function alone. The new include of the system colours header is explicit, because this file now calls ResolveColor itself and should not depend on the pen or brush header to bring the declaration in. The comment at the top of the file should also state that the three colours may be system colours.

A test should call SetSystemColors with distinct values for two or three indexes and restore the scheme with ResetSystemColors afterwards. Rendering with references should then give the same bitmap as rendering with the RGB values they name, for both functions. For RenderLedsOnBackground the comparison should be repeated with a negative gap, so that the fallback branch is covered. Changing the scheme between two calls and expecting the second image to follow would pin down that nothing is remembered from one call to the next. The existing cases with plain colours already guard the other side.

@@ -4,11 +4,15 @@
  * are on, shifted by the gap less half the gap. Offset computes that directly, and OffsetSteps
  * yields the same values in order for the row loops. RenderLeds leaves the space between squares
  * as it was, while RenderLedsOnBackground fills that space with the back colour in the same sweep.
+ * The lit, unlit and back colours may be system colours. They are looked up at the start of each
+ * call, so that plain RGB values are written and a new colour scheme shows at the next repaint.
  */
 #include "signctl/LedRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/gdi/SystemColors.h"
 
 namespace veldo {
 namespace {
@@ -57,49 +61,26 @@
     int inModule_ = 0;
 };
 
-// Marks the boundaries of one direction, across the whole surface height for columns or the whole
-// width for rows.
-void OutlineDirection(gdi::DeviceContext& dc, const LedGrid& grid, int boundaries, int perModule,
-                      bool moduleGaps, bool columns, gdi::Color face) {
-    const gdi::Bitmap& surface = dc.Surface();
-    const int pitch = grid.Pitch();
-    const gdi::Brush band(face);
-    for (int k = 1; k <= boundaries; ++k) {
-        if (!moduleGaps) {
-            // A line at k modules of pitches from the edge. For example, 12 per module and pitch 3
-            // put boundary 1 at 36.
-            const int at = k * perModule * pitch;
-            dc.MoveToEx(columns ? at : 0, columns ? 0 : at);
-            dc.LineTo(columns ? at : surface.Width(), columns ? surface.Height() : at);
-            continue;
-        }
-        // The empty slot after module k spans one pitch from k*perModule + k - 1 pitches. With 12
-        // per module and pitch 3, k = 1 fills 36 to 39.
-        const int from = pitch * (k * perModule + k - 1);
-        dc.FillRect(columns ? gdi::Rect{from, 0, from + pitch, surface.Height()}
-                            : gdi::Rect{0, from, surface.Width(), from + pitch},
-                    band);
-    }
-}
-
-}  // namespace
-
-int HalfGap(int gap) {
-    // Dividing by 2.0 keeps the half of an odd gap, so that it is rounded to even.
-    return RoundHalfEven(gap / 2.0);
-}
-
-gdi::Rect LedSquare(const LedGrid& grid, int i, int j) {
-    const int a = HalfGap(grid.gap);
-    const int left = Offset(grid, i, grid.perModuleX, grid.moduleGapsX, a);
-    const int top = Offset(grid, j, grid.perModuleY, grid.moduleGapsY, a);
-    return {left, top, left + grid.size, top + grid.size};
-}
-
-// Row by row of the display rather than square by square, so that the writes run along
-// memory.
-void RenderLeds(const gdi::Bitmap& frame, gdi::Bitmap& display, const LedGrid& grid, gdi::Color lit,
-                gdi::Color unlit) {
+// The two LED colours as plain RGB values. A system colour is only a reference and means nothing as
+// a pixel, so the constructor replaces it by the colour it names. Code that takes LedColors can
+// write what Of returns straight into a bitmap.
+class LedColors {
+public:
+    LedColors(gdi::Color lit, gdi::Color unlit)
+        : lit_(gdi::ResolveColor(lit)), unlit_(gdi::ResolveColor(unlit)) {}
+
+    // The colour of the LED that stands for this frame pixel.
+    gdi::Color Of(gdi::Color pixel) const { return IsLit(pixel) ? lit_ : unlit_; }
+
+private:
+    gdi::Color lit_;
+    gdi::Color unlit_;
+};
+
+// Paints the squares and leaves what lies between them. It goes row by row of the display rather
+// than square by square, so that the writes run along memory.
+void PaintSquares(const gdi::Bitmap& frame, gdi::Bitmap& display, const LedGrid& grid,
+                  const LedColors& colors) {
     const int a = HalfGap(grid.gap);
     const int width = display.Width();
     for (int j = 0; j < frame.Height(); ++j) {
@@ -117,10 +98,54 @@
                 // Squares wholly left of 0 or past the right edge are skipped.
                 if (std::max(left, 0) >= right) continue;
                 std::fill(row.begin() + std::max(left, 0), row.begin() + right,
-                          IsLit(leds[static_cast<std::size_t>(i)]) ? lit : unlit);
+                          colors.Of(leds[static_cast<std::size_t>(i)]));
             }
         }
     }
+}
+
+// Marks the boundaries of one direction, across the whole surface height for columns or the whole
+// width for rows.
+void OutlineDirection(gdi::DeviceContext& dc, const LedGrid& grid, int boundaries, int perModule,
+                      bool moduleGaps, bool columns, gdi::Color face) {
+    const gdi::Bitmap& surface = dc.Surface();
+    const int pitch = grid.Pitch();
+    const gdi::Brush band(face);
+    for (int k = 1; k <= boundaries; ++k) {
+        if (!moduleGaps) {
+            // A line at k modules of pitches from the edge. For example, 12 per module and pitch 3
+            // put boundary 1 at 36.
+            const int at = k * perModule * pitch;
+            dc.MoveToEx(columns ? at : 0, columns ? 0 : at);
+            dc.LineTo(columns ? at : surface.Width(), columns ? surface.Height() : at);
+            continue;
+        }
+        // The empty slot after module k spans one pitch from k*perModule + k - 1 pitches. With 12
+        // per module and pitch 3, k = 1 fills 36 to 39.
+        const int from = pitch * (k * perModule + k - 1);
+        dc.FillRect(columns ? gdi::Rect{from, 0, from + pitch, surface.Height()}
+                            : gdi::Rect{0, from, surface.Width(), from + pitch},
+                    band);
+    }
+}
+
+}  // namespace
+
+int HalfGap(int gap) {
+    // Dividing by 2.0 keeps the half of an odd gap, so that it is rounded to even.
+    return RoundHalfEven(gap / 2.0);
+}
+
+gdi::Rect LedSquare(const LedGrid& grid, int i, int j) {
+    const int a = HalfGap(grid.gap);
+    const int left = Offset(grid, i, grid.perModuleX, grid.moduleGapsX, a);
+    const int top = Offset(grid, j, grid.perModuleY, grid.moduleGapsY, a);
+    return {left, top, left + grid.size, top + grid.size};
+}
+
+void RenderLeds(const gdi::Bitmap& frame, gdi::Bitmap& display, const LedGrid& grid, gdi::Color lit,
+                gdi::Color unlit) {
+    PaintSquares(frame, display, grid, LedColors(lit, unlit));
 }
 
 // Squares along one direction start at rising offsets a pitch or more apart, so they never
@@ -129,11 +154,14 @@
                             gdi::Color lit, gdi::Color unlit, gdi::Color back) {
     const int width = display.Width();
     const int height = display.Height();
+    // Resolved before anything is painted, so that both ways of painting below use plain colours.
+    const LedColors colors(lit, unlit);
+    back = gdi::ResolveColor(back);
     // Negative sizes break the rising, non-overlapping offsets that the single sweep relies on, so
     // the display is filled first and then painted normally.
     if (grid.size < 0 || grid.gap < 0) {
         display.Fill({0, 0, width, height}, back);
-        return RenderLeds(frame, display, grid, lit, unlit);
+        return PaintSquares(frame, display, grid, colors);
     }
     const int a = HalfGap(grid.gap);
     int done = 0;  // display rows written
@@ -159,7 +187,7 @@
             // The gap before the square gets the back colour.
             std::fill(row.begin() + x, row.begin() + left, back);
             std::fill(row.begin() + left, row.begin() + right,
-                      IsLit(leds[static_cast<std::size_t>(i)]) ? lit : unlit);
+                      colors.Of(leds[static_cast<std::size_t>(i)]));
             x = right;
         }
         std::fill(row.begin() + x, row.end(), back);
